When a course change opens a new notification for its addressee, the notification and its first item are stored independently. If the item cannot be written, or the run no longer exists, an open notification without any item stays behind in the queue that the notification windows work from.

A newly opened notification should be stored only together with its first item, and a change for a run that is missing at lookup should leave the queue untouched and still succeed. Callers that already hold a transaction must keep control of it, and a deadlock must not become a new cause of failure.

Queueing one change takes two independent steps today. `GetOpenKursNotification` opens its own `CQvADOConnection`, looks for the open notification and, when it has to start one, draws a key and executes the INSERT into `Kursnotification` at once. `VRQ_AddKursNotificationItem` then opens a second connection, draws the item key and executes the INSERT into `KursnotificationItem`. Nothing ties the two writes together, so outside a caller's transaction the first is permanent before the second is attempted.

This leaves an empty notification in two ways. The first is a failure after the notification is written: the second connection may not open, the item key may not be drawn, or the item's INSERT may fail. The second needs no failure at all. The item is written by an INSERT ... SELECT that reads `FROM Kursinstanz WHERE lKursinstanzID = %d`, so for a run that does not exist the SELECT yields no row. The call returns `S_OK`, but the notification has already been created.

Take an instructor with person id 7 and no open notification, and a change for run 99999, which does not exist. Suppose the drawn key is 41. Under the present lines row 41 goes into `Kursnotification` with `lPersonID` 7, the item statement inserts zero rows, and the result is `S_OK` with an empty notification 41. With the new lines the run is looked up first, `bEOF` is TRUE, `lKursnotificationID` stays 0 and the caller returns `S_OK` without drawing a key or writing a row.

The missing run has to be handled by a read before anything is written. I could count the rows the item's INSERT wrote and roll back at zero, but that only works when this function owns the transaction. Inside a caller's transaction the notification would already be part of the caller's work, and I have no right to roll that back. `kurs::CheckKursinstanzWritten` is no fit either, because it answers `E_INVALIDARG` for a missing run, whereas this call has to succeed there. A plain SELECT on `Kursinstanz` through `kurs::OpenRows` gives exactly the answer I need.

For the failure case the two inserts belong in one transaction. `kurs::CKursTransaction` already carries the module's rule: it begins a transaction only when the shared connection holds none, and otherwise leaves commit and rollback to the caller. Deleting the notification again after a failed item would be the alternative, but that DELETE can fail for the same reason as the item, and another workstation could have used the notification in the meantime.

To keep the transaction short, I move the lookups and the key drawing in front of it. `GetOpenKursNotification` still draws the notification key, but it hands back the INSERT as text in `strCreateSQL` instead of executing it. That text stays empty when a notification is already open. The item key is drawn next, and only then does a new function, `WriteKursNotification`, execute the statements. A failure while either key is drawn therefore writes nothing, and at worst a key number goes unused.

Both steps now share one connection object, opened in `VRQ_AddKursNotificationItem` and passed by reference. The transaction object needs the connection on which both inserts run, and the second `OpenConnection` in the middle of the work was itself one of the points where the call could stop halfway. The comment about a second connection goes away with it.

The transaction has a price in retries. `CQvADOConnection` repeats a statement that fails through a deadlock, but not inside a transaction, because the database may already have ended it. Without further care, a deadlock that is absorbed today would become a visible failure. So when `WriteKursNotification` owns the transaction and `kurs::TakeDeadlock` confirms a victim, it rolls back and writes both statements again, up to `kUnitTries`, which is 3 like the connection's default. The keys stay the same across tries, which is safe because the rollback removed the earlier rows.

The order of the conditions in that retry test matters. `TakeDeadlock` tells and forgets, so inside a caller's transaction it must not be called at all; otherwise the caller would lose the note it needs to repeat its own work. Checking `unit.Owns()` first ensures that. For the same reason `ForgetDeadlock` runs only when the transaction is ours. In a caller's transaction the failure is reported and returned, and the caller decides.

When a notification is already open, only the item is written. One statement is atomic by itself, so I leave it outside a transaction and keep the connection's own repetition for it. A timeout is different in the new case: the connection no longer repeats a timed-out insert inside the transaction, and I do not repeat it either. The call then fails with both rows rolled back, which I accept because repeating after a long wait would only hold up the user further.

Error reporting needs some attention so that each failure appears once. The failed statement is reported before `unit.End`, while the connection still holds its error; `kurs::ReportDBError` keeps the text until an owned transaction has ended, so no message box blocks the database. A failed commit is reported afterwards, since no statement failed before it. The final report in `VRQ_AddKursNotificationItem` is replaced by one directly after the item key, and a failed `OpenConnection` gets its own report because the helper no longer opens anything.

One narrow window remains: a run deleted between the lookup and the item's INSERT still yields no item row while the notification is stored. Closing it would need a lock on the run's row for the whole call, which is out of proportion to the harm. Two workstations starting a notification for the same addressee at the same moment is a separate matter that exists today and that I leave as it is. What the callers in the booking, instructor and removal code pass and receive on success does not change.

Tests should pin down the stored rows as well as the result. For an addressee without an open notification, a change for run 99999 should return `S_OK` and leave both `Kursnotification` and `KursnotificationItem` without a new row. A change for an existing run should give one notification with one item, and a second change should add an item to that same notification. If the item's INSERT can be made to fail, the call should return the failure with no notification left, and within a caller's transaction the transaction should still be open afterwards.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// The open notification of the addressee, created when none is open and the addressee wants
-// notifications. lKursnotificationID stays 0 when no notification applies.
-long GetOpenKursNotification(BOOL bTeilnehmer, long lPersonID, long& lKursnotificationID) {
-    CQvADOConnection conn;
+// Tries of a unit of work that a deadlock ended, as many as the connection's default.
+constexpr int kUnitTries = 3;
+
+// The open notification of the addressee for a change in the run. When none is open and the
+// addressee wants notifications, the key of a new one is drawn and strCreateSQL gets the statement
+// that creates it, for the caller to write together with the item; otherwise strCreateSQL is left
+// as passed. lKursnotificationID stays 0 when no notification applies.
+long GetOpenKursNotification(CQvADOConnection& conn, BOOL bTeilnehmer, long lPersonID, long lKursinstanzID,
+                             long& lKursnotificationID, CString& strCreateSQL) {
     CQvADORecordset rs(&conn);
     // The open notification is the one whose dtSent still holds the value from ZeroDateSQL; once
     // sent, a notification no longer matches and a new one is started.
     const CString strOpen = kurs::ZeroDateSQL();
-    long hr = kurs::OpenConnection(conn);
     BOOL bEOF = TRUE;
-    if (SUCCEEDED(hr)) {
+    // The item is written from the run's row; without that row there is no item, so no
+    // notification may be created for it either.
+    CString strRunSQL;
+    strRunSQL.Format(L"SELECT lKursID FROM Kursinstanz WHERE lKursinstanzID = %d", lKursinstanzID);
+    long hr = kurs::OpenRows(rs, strRunSQL, bEOF);
+    rs.Close();
+    if (SUCCEEDED(hr) && !bEOF) {
         CString strSQL;
         // For a participant the addressee is the person's Mandant: its notification row has
         // lPersonID = -1, and the Mandant's fKursNotification decides whether it wants
@@ -41,8 +51,8 @@
         // gives lKursnotificationID 0, which is what triggers creating one below.
         hr = kurs::OpenRows(rs, strSQL, bEOF);
     }
-    // An unknown person gives no row, so lKursnotificationID keeps the caller's value and the call
-    // still succeeds.
+    // An unknown run or person gives no row, so lKursnotificationID keeps the caller's value and
+    // the call still succeeds.
     if (SUCCEEDED(hr) && !bEOF) {
         long lID = 0;
         BOOL bNotify = FALSE;
@@ -57,17 +67,16 @@
             if (FAILED(hr)) KURS_TRACEHR(hr);
             if (SUCCEEDED(hr)) hr = kurs::GetUniqueID(conn, L"Kursnotification", L"lKursnotificationID", lID);
             if (SUCCEEDED(hr)) {
-                CString strSQL;
                 // Only the instructor's notification stores lPersonID, the column the instructor
                 // lookup above joins on.
                 if (bTeilnehmer)
-                    strSQL.Format(L"INSERT INTO Kursnotification (lKursnotificationID, lMandantID) VALUES (%d, %d)",
-                                  lID, lMandantID);
+                    strCreateSQL.Format(L"INSERT INTO Kursnotification (lKursnotificationID, lMandantID) "
+                                        L"VALUES (%d, %d)",
+                                        lID, lMandantID);
                 else
-                    strSQL.Format(L"INSERT INTO Kursnotification (lKursnotificationID, lMandantID, lPersonID) VALUES "
-                                  L"(%d, %d, %d)",
-                                  lID, lMandantID, lPersonID);
-                hr = kurs::Execute(conn, strSQL);
+                    strCreateSQL.Format(L"INSERT INTO Kursnotification (lKursnotificationID, lMandantID, "
+                                        L"lPersonID) VALUES (%d, %d, %d)",
+                                        lID, lMandantID, lPersonID);
             }
         }
         // On failure the out value is left as passed, so the caller's 0 means no item is added.
@@ -77,6 +86,32 @@
     // Database errors are reported here, so the caller only traces the returned code.
     if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
     return hr;
+}
+
+// Writes the item and, before it, the notification it opens (strCreateSQL, empty when one is open
+// already), both or neither. Database errors are reported here.
+long WriteKursNotification(CQvADOConnection& conn, const CString& strCreateSQL, const CString& strItemSQL) {
+    // The item alone is a single statement, which the connection itself tries again.
+    if (strCreateSQL.IsEmpty()) {
+        const long hr = kurs::Execute(conn, strItemSQL);
+        if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
+        return hr;
+    }
+    for (int nTry = 1;; ++nTry) {
+        kurs::CKursTransaction unit(conn);
+        long hr = unit.Begin();
+        if (unit.Owns()) kurs::ForgetDeadlock();
+        if (SUCCEEDED(hr)) hr = kurs::Execute(conn, strCreateSQL);
+        if (SUCCEEDED(hr)) hr = kurs::Execute(conn, strItemSQL);
+        // A deadlock takes back the whole unit, so both statements are written again. In a
+        // caller's transaction the deadlock's note is left for the caller.
+        const bool bAgain = FAILED(hr) && unit.Owns() && nTry < kUnitTries && kurs::TakeDeadlock();
+        if (FAILED(hr) && !bAgain) KURS_REPORTDBERROR(conn, hr);
+        const long hrEnd = unit.End(hr);
+        if (bAgain) continue;
+        if (SUCCEEDED(hr) && FAILED(hrEnd)) KURS_REPORTDBERROR(conn, hrEnd);
+        return hrEnd;
+    }
 }
 
 }  // namespace
@@ -90,18 +125,21 @@
     if (lKursinstanzID == -1) return S_OK;
 
     long lKursnotificationID = 0;
-    long hr = GetOpenKursNotification(bTeilnehmer, lPersonID, lKursnotificationID);
+    CString strCreateSQL;
+    CQvADOConnection conn;
+    long hr = kurs::OpenConnection(conn);
+    if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
+    if (SUCCEEDED(hr))
+        hr = GetOpenKursNotification(conn, bTeilnehmer, lPersonID, lKursinstanzID, lKursnotificationID, strCreateSQL);
     if (FAILED(hr)) return KURS_TRACEHR(hr);
     // lKursnotificationID 0 means no notification applies, so the item is skipped and S_OK
     // returned.
     if (lKursnotificationID == 0) return hr;
 
-    // The item is written on a second connection, separate from the one that created the
-    // notification.
-    CQvADOConnection conn;
-    hr = kurs::OpenConnection(conn);
+    // The item's key is drawn before anything is written, so a failure here leaves no notification.
     long lItemID = 0;
-    if (SUCCEEDED(hr)) hr = kurs::GetUniqueID(conn, L"KursnotificationItem", L"lKursnotificationItemID", lItemID);
+    hr = kurs::GetUniqueID(conn, L"KursnotificationItem", L"lKursnotificationItemID", lItemID);
+    if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
     if (SUCCEEDED(hr)) {
         CString strSQL;
         // INSERT ... SELECT takes lKursID from the run and stores person, course and run names as
@@ -113,8 +151,7 @@
                       L"dbo.fn_GetKursinstanzBezeichnung(%d), %d, %d FROM Kursinstanz WHERE lKursinstanzID = %d",
                       lItemID, lKursnotificationID, lPersonID, lKursinstanzID, lPersonID, lKursinstanzID, lArt,
                       static_cast<long>(eStatus), lKursinstanzID);
-        hr = kurs::Execute(conn, strSQL);
+        hr = WriteKursNotification(conn, strCreateSQL, strSQL);
     }
-    if (FAILED(hr)) KURS_REPORTDBERROR(conn, hr);
     return hr;
 }
